A server location cannot name a server reached through a Unix socket. When the host of an address is a socket directory such as /run/postgresql, the location built from it loses the directory. PostgreSQL's own way of writing such a URL, with host, port, user and dbname in the query, is read as if those parameters were absent. Desks on the server's own machine need both. A socket directory should survive being written and read back, and messages should name it correctly. Those four parameters should override the same parts given earlier in the URL. A query port outside 1 to 65535 should make the location unreadable.

fromServer passes address.host straight to QUrl::setHost. That suits a host name or an IP address, but PostgreSQL's client library, libpq, also accepts a host that begins with a slash and treats it as the directory holding the server's Unix socket. A URL host cannot contain a slash, so QUrl refuses the value and the directory is missing from the text that fromServer returns. Nothing at that point tells the caller, because fromServer returns a plain QString and has no error to report.

The reading side has the matching gap. parse takes the host, port, user name and path from the URL, and the only query item it looks up is service. With postgresql:///books?host=/run/postgresql&port=5433&user=desk, which is a normal libpq URL, it returns true today and fills in an empty host, port 5432, an empty user and the database books. Three of the four details are dropped without a word, which is worse than a refusal, because the engine may then go on to try a different server.

Both gaps have one remedy, which is to use the query the way libpq does. fromServer can write the directory as a host item, and parse can let host, port, user and dbname from the query take precedence over the same parts earlier in the URL. The alternative is a private marker inside the host part, but only this program would understand it. With libpq's own names, a location copied into another PostgreSQL tool still means the same server.

When the host is a directory, something still has to stand in the host part. I write localhost there, as fromServer already does for an empty host. Leaving it empty next to a user name and a port would make the result depend on how QUrl treats an authority without a host, and I see no reason to rely on that. The placeholder does no harm, since the host item in the query wins on reading. The port stays in its usual position, because it is still needed with a socket: PostgreSQL puts the port number in the socket's file name.

The directory needs care with encoding. addQueryItem treats a percent sign followed by two hex digits as an escape, so a directory /srv/%41 passed as it stands would come back as /srv/A. I therefore run the host through QUrl::toPercentEncoding first, excluding the slash so that ordinary paths remain readable. For host /run/postgresql, port 5432, user desk and database books, the new result is postgresql://desk@localhost:5432/books?host=/run/postgresql, and parse gives the same four values back. The service item is still added in the same manner as today, and an address with neither a socket directory nor a service still gets no query at all.

On the reading side, a small helper returns the decoded query value, or a fallback when the item is missing or empty. The fallbacks are exactly what parse uses now: url.host(), url.userName() and the path without its first slash. A location that carries none of the four parameters therefore gives the same address as before. Treating an empty item as absent means that a stray host= does not wipe out a host given earlier in the URL.

The port is the one parameter that can be malformed. QUrl already checks a port in its usual position, but a query item is just text, and falling back to 5432 for port=abc would repeat the silent substitution I want to remove. So a query port that is not a number from 1 to 65535 makes parse return false. The check has to run before the first assignment, because parse promises that address is left as it was on failure. This is a visible difference: postgresql://db1/books?port=abc is accepted today with port 5432, and will now be refused. ServerEngine.cpp already tests the result of parse, and describe returns the location text itself when parse fails, so both have a path for it.

describe needs one adjustment. It chains three arg calls, and each call works on the text produced by the previous one, so a host that contains a place marker corrupts the message. For the directory /srv/%2/pg, port 5432 and database books, the chained form would produce /srv/5432/pg:5432의 books. Passing all three strings to a single arg call substitutes them in one step and yields /srv/%2/pg:5432의 books. For hosts without such markers the text is the same, and I keep the host:port form for sockets, since it names both things an operator has to check.

No signature changes, so the callers that build locations with fromServer, such as the benchmark and the server tests, need no adjustment. ServerEngine.cpp probably hands host and port to Qt's PostgreSQL driver, which passes them on to libpq, where a directory is a valid host. That hand-over still has to be checked against a real socket.

Tests should pin the round trip for /run/postgresql and for a directory containing a space, a percent sign and an ampersand. They should also cover the query form with all four parameters, a query value overriding the one earlier in the URL, and an empty item that leaves the earlier value in place. For ports, 1 and 65535 should pass while 0, 65536 and abc fail with address untouched. A plain TCP address and a service location should keep their present text, and describe deserves a case with a directory that contains %2.

@@ -1,6 +1,8 @@
 /*
  * Converts between a server location, a postgresql URL, and the ServerAddress fields, in both
- * directions. It also reads the key=value server file, gives a display text for a location, and
+ * directions. Host, port, user and database may also stand in the URL's query under libpq's names;
+ * a Unix socket directory, which does not fit a URL's host, is always written there.
+ * It also reads the key=value server file, gives a display text for a location, and
  * builds escaped SQLite file URIs from paths. isServer() is the test that parse() and the engine
  * choice rest on.
  */
@@ -12,6 +14,26 @@
 
 namespace {
 const QString Scheme = QStringLiteral("postgresql");
+
+// The decoded value of a query item, or fallback when the item is missing or empty.
+QString queryValue(const QUrlQuery& query, const QString& key, const QString& fallback = QString())
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Puts the query's port into port, which keeps its value when the query has none. False when the
+// item is not a number from 1 to 65535.
+bool readQueryPort(const QUrlQuery& query, int* port)
+{
+    const QString text = queryValue(query, QStringLiteral("port"));
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
+}
 }
 
 bool StoreLocation::isServer(const QString& location)
@@ -23,32 +45,43 @@
 {
     QUrl url;
     url.setScheme(Scheme);
-    // An empty host is written as localhost.
-    url.setHost(address.host.isEmpty() ? QStringLiteral("localhost") : address.host);
+    // Like libpq, a host that begins with a slash is the directory of the server's Unix socket.
+    const bool viaSocket = address.host.startsWith(QLatin1Char('/'));
+    // An empty host is written as localhost. So is a socket directory, as a URL's host cannot
+    // hold a slash; the query carries the directory and wins over localhost in parse().
+    url.setHost((address.host.isEmpty() || viaSocket) ? QStringLiteral("localhost") : address.host);
     url.setPort(address.port);
     url.setUserName(address.user);
     // parse() strips this leading slash again with mid(1).
     url.setPath(QLatin1Char('/') + address.database);
-    if (!address.service.isEmpty()) {
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("service"), address.service);
-        url.setQuery(query);
+    QUrlQuery query;
+    if (viaSocket) {
+        // addQueryItem() reads "%41" as an escape, so a '%' in the directory is encoded first.
+        const QByteArray dir = QUrl::toPercentEncoding(address.host, QByteArrayLiteral("/"));
+        query.addQueryItem(QStringLiteral("host"), QString::fromLatin1(dir));
     }
+    if (!address.service.isEmpty()) query.addQueryItem(QStringLiteral("service"), address.service);
+    if (!query.isEmpty()) url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
 
 bool StoreLocation::parse(const QString& location, ServerAddress* address)
 {
     if (!isServer(location)) return false;
-    // A string that fails strict parsing returns false with address left as it was.
+    // A string that fails strict parsing, or has a bad port in its query, returns false with
+    // address left as it was.
     const QUrl url(location, QUrl::StrictMode);
     if (!url.isValid()) return false;
-    address->host = url.host();
-    // When the URL has no port, 5432 is used.
-    address->port = url.port(5432);
-    address->user = url.userName();
-    address->database = url.path().mid(1);
-    address->service = QUrlQuery(url).queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    // When neither the URL's host part nor its query has a port, 5432 is used.
+    int port = url.port(5432);
+    if (!readQueryPort(query, &port)) return false;
+    // As in libpq, what the query names wins over the same part given earlier in the URL.
+    address->host = queryValue(query, QStringLiteral("host"), url.host());
+    address->port = port;
+    address->user = queryValue(query, QStringLiteral("user"), url.userName());
+    address->database = queryValue(query, QStringLiteral("dbname"), url.path().mid(1));
+    address->service = queryValue(query, QStringLiteral("service"));
     return true;
 }
 
@@ -79,7 +112,8 @@
     if (!parse(location, &a)) return location;
     // A service stands in for host, port and database in the text.
     if (!a.service.isEmpty()) return QStringLiteral("서비스 %1").arg(a.service);
-    return QStringLiteral("%1:%2의 %3").arg(a.host).arg(a.port).arg(a.database);
+    // One arg() call for all three: a socket directory may itself contain text like "%2".
+    return QStringLiteral("%1:%2의 %3").arg(a.host, QString::number(a.port), a.database);
 }
 
 QString StoreLocation::fileUri(const QString& path, const QString& query)
